Three asset generator tests pass even when the property they describe is broken. The normal map mip test accepts levels that were averaged but not renormalised. The skin weight test counts slots in an array of four, so it cannot tell whether the right candidates were kept. The outward-face test checks the stored normal at one corner per triangle, and it would also pass if nearly every triangle were skipped as having no area. Make these tests fail for those faults, so that a regression in the generator is caught. The generator itself stays as it is, and correct output must still pass.

The three tests share one weakness: each states a property in its comments, but its checks are too loose to notice when that property is lost. I treat this as one bug in the test logic and leave the generator alone. For each test I ask which faulty implementation would still pass, and then choose an input or a check that rejects it.

The clearest case is `NormalMipsStayUnitLength`. Its normals come from slopes that change by 0.3 per pixel in x and 0.2 in y, so the four vectors in a 2x2 block point in nearly the same direction. Their plain average is therefore almost a unit vector already. The tolerance is 0.02, which is wider than the shortening that this input causes.

The block at x = 4 and 5, y = 4 and 5 shows this. Its unnormalised vectors are (0.15, 0.1, 1), (0.45, 0.1, 1), (0.15, 0.3, 1) and (0.45, 0.3, 1). After normalising each one, the average is about (0.274, 0.184, 0.930), which has a length of about 0.987. That is only 0.013 away from 1, so `EXPECT_NEAR` accepts it without any renormalisation. The blocks next to the centre have the greatest spread, so the outer blocks are even less likely to expose the fault.

Tightening the tolerance is the obvious alternative, but it does not work well. One byte step is about 0.008 per component, so a limit below 0.013 comes close to what rounding alone can cause. I prefer to change the input, so that neighbouring columns lean in opposite directions, and to keep the tolerance of 0.02. I add the lean to the existing slope, so the resulting directions still vary across the image.

With the lean, the same block has x components of -0.85 and 1.45 before normalising. The average becomes about (0.089, 0.131, 0.657), with a length of about 0.68. A level that is not renormalised now misses the expected length by about 0.32, while a correct one still lands within rounding of 1.

I also want the test to prove that its own input is demanding, so that a later change to the slopes cannot quietly weaken it again. `downsample` takes a `renormalise` flag, and calling it with false gives the plain box-filtered average. The test requires that average to be shorter than 0.9 in every block. The longest averages, in the outer columns and rows, are roughly 0.81, so there is room for rounding.

Unit length alone would also accept a level filled with one constant normal. Renormalising should change the length and keep the direction, so I compare the direction of the renormalised pixel with that of the plain average. The dot product of the two normalised vectors has to exceed 0.99. Byte rounding turns these vectors by only a few hundredths of a radian, which keeps the product well above that limit.

In the skin weight test, `used` is incremented inside a loop over four slots, so `EXPECT_LE(used, 4)` can never fail. The remaining checks cover the sum and the strongest joint. If `skinWeights` simply took the first four of the six candidates, all three cases would still pass, because `LeftArm`, `LeftForeArm` and `Spine2` are all among those four. For the point near the forearm, that would probably drop `LeftHand` in favour of a joint farther away.

`skinWeights` is documented as weighting by inverse distance to each bone segment and keeping the four strongest. It follows that no candidate left out may be nearer than one that was kept. `distanceToSegment` is available from the same header, so the test can measure this from each joint's head and tail. I allow 1e-5 for rounding and for two bones at equal distance. I do not require exactly four used slots, because an implementation might reasonably leave a negligible weight out. The existing bounds on `used` stay as they are.

The same loop should confirm that a slot names a candidate and that no joint occupies two slots. The candidate check has to be an `ASSERT`, because the joint number is then used as an index into the skeleton. For the same reason, the loop over the candidates first asserts that each of them was found. `std::count` comes from `<algorithm>`, so I include that header directly.

In `ClosedSolidsFaceOutward`, the winding is compared only with the normal of the vertex at `part.indices[i]`. Take a quad split into the triangles 0, 1, 2 and 0, 2, 3. Vertices 1, 2 and 3 never come first, so their normals could all be inverted and the test would pass. Checking all three corners closes that hole. It is safe for these solids, because the segments are fine enough that a smooth vertex normal stays well within 90 degrees of the faces around it.

The area check has a related gap. The assertion on `triangleCount` stops an empty mesh, but a mesh whose triangles all have zero area would skip every comparison and pass. I count the triangles that are actually compared and require more than half of the total. An exact count would tie the test to how the ellipsoid treats its poles, which I would rather leave open. Triangles without area can probably occur only at those poles, which is a small share of 16 segments by 8 rings. The failure messages gain the corner number and the name of the joint left out, so a failing case can be located directly.

@@ -19,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -81,19 +82,31 @@
     Image img(8, 8, 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            const glm::vec3 n = glm::normalize(glm::vec3((x - 3.5f) * 0.3f, (y - 3.5f) * 0.2f, 1.0f));
+            // Neighbouring columns lean in opposite directions. A gentle slope alone would shorten
+            // the average by less than the tolerance below, and a missing normalisation would pass.
+            const float lean = x % 2 == 0 ? -1.0f : 1.0f;
+            const glm::vec3 n = glm::normalize(glm::vec3((x - 3.5f) * 0.3f + lean, (y - 3.5f) * 0.2f, 1.0f));
             std::uint8_t* p = img.at(x, y);
             // Maps each component from [-1, 1] to a byte, with 0 landing near the middle; the
             // check below reverses this with p / 127.5 - 1.
             p[0] = toByte(n.x * 0.5f + 0.5f); p[1] = toByte(n.y * 0.5f + 0.5f); p[2] = toByte(n.z * 0.5f + 0.5f); p[3] = 255;
         }
     const Image half = downsample(img, true);
+    // The same level without the normalisation, to compare with.
+    const Image plain = downsample(img, false);
+    auto unpack = [](const std::uint8_t* p) {
+        return glm::vec3(p[0] / 127.5f - 1.0f, p[1] / 127.5f - 1.0f, p[2] / 127.5f - 1.0f);
+    };
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            const std::uint8_t* p = half.at(x, y);
-            const glm::vec3 n(p[0] / 127.5f - 1.0f, p[1] / 127.5f - 1.0f, p[2] / 127.5f - 1.0f);
+            const glm::vec3 n = unpack(half.at(x, y));
+            const glm::vec3 average = unpack(plain.at(x, y));
+            // Shows that the input really needs the normalisation in this block.
+            EXPECT_LT(glm::length(average), 0.9f) << x << ", " << y;
             // The tolerance leaves room for rounding to bytes, where one step is about 0.008.
-            EXPECT_NEAR(glm::length(n), 1.0f, 0.02f);
+            EXPECT_NEAR(glm::length(n), 1.0f, 0.02f) << x << ", " << y;
+            // Only the length may change, not the direction.
+            EXPECT_GT(glm::dot(glm::normalize(n), glm::normalize(average)), 0.99f) << x << ", " << y;
         }
 }
 
@@ -150,17 +163,36 @@
     for (const Case& c : cases) {
         MeshVertex v;
         skinWeights(s, c.point, candidates, v);
-        float sum = 0.0f, best = 0.0f;
+        float sum = 0.0f, best = 0.0f, farthestKept = 0.0f;
         int bestJoint = -1, used = 0;
+        std::vector<int> kept;
+        // The weights depend on the distance to a joint's bone, the segment from head to tail.
+        auto boneDistance = [&](int joint) {
+            const Joint& bone = s.joints[joint];
+            return distanceToSegment(c.point, bone.head, bone.tail);
+        };
         for (int i = 0; i < 4; ++i) {
             // A negative joint marks an unused slot.
             if (v.joints[i] < 0) continue;
+            // A slot may only name a candidate, and one that no earlier slot holds. The first
+            // check also keeps a wrong number from being used as an index.
+            ASSERT_EQ(std::count(candidates.begin(), candidates.end(), v.joints[i]), 1) << c.dominant;
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), v.joints[i]), 0) << c.dominant;
+            kept.push_back(v.joints[i]);
+            farthestKept = std::max(farthestKept, boneDistance(v.joints[i]));
             ++used;
             sum += v.weights[i];
             if (v.weights[i] > best) { best = v.weights[i]; bestJoint = v.joints[i]; }
         }
         EXPECT_GE(used, 1);
         EXPECT_LE(used, 4);
+        // The four slots limit the count by themselves, so the choice needs its own check: no
+        // candidate left out may be nearer than one that was kept.
+        for (int joint : candidates) {
+            ASSERT_GE(joint, 0);
+            if (std::count(kept.begin(), kept.end(), joint) > 0) continue;
+            EXPECT_GE(boneDistance(joint), farthestKept - 1e-5f) << c.dominant << " left out " << s.joints[joint].name;
+        }
         EXPECT_NEAR(sum, 1.0f, 1e-5f);
         EXPECT_EQ(bestJoint, s.find(c.dominant)) << c.dominant;
     }
@@ -205,17 +237,25 @@
         glm::vec3 centre(0.0f);
         for (const MeshVertex& v : part.vertices) centre += v.position;
         centre /= static_cast<float>(part.vertices.size());
+        std::size_t compared = 0;
         for (std::size_t i = 0; i < part.indices.size(); i += 3) {
             const glm::vec3 a = part.vertices[part.indices[i]].position, bb = part.vertices[part.indices[i + 1]].position,
                             cc = part.vertices[part.indices[i + 2]].position;
             const glm::vec3 n = glm::cross(bb - a, cc - a);
             // A triangle without area, as can occur at a pole, has no direction to compare.
             if (glm::length(n) < 1e-9f) continue;
+            ++compared;
             EXPECT_GT(glm::dot(n, (a + bb + cc) / 3.0f - centre), 0.0f) << c.name << " triangle " << i / 3;
-            // The stored normal must lie on the same side as the winding, or lighting and face
-            // culling would disagree.
-            EXPECT_GT(glm::dot(n, part.vertices[part.indices[i]].normal), 0.0f) << c.name << " triangle " << i / 3;
-        }
+            // The stored normals must lie on the same side as the winding, or lighting and face
+            // culling would disagree. All three corners count, because some vertices never come
+            // first in a triangle.
+            for (std::size_t corner = 0; corner < 3; ++corner)
+                EXPECT_GT(glm::dot(n, part.vertices[part.indices[i + corner]].normal), 0.0f)
+                    << c.name << " triangle " << i / 3 << " corner " << corner;
+        }
+        // Triangles without area are the exception; a mesh made mostly of them would otherwise
+        // pass with hardly anything checked.
+        EXPECT_GT(compared * 2, part.triangleCount()) << c.name;
     }
 }
 
